The inventory tests follow an install request to its end in only two situations: a download that works and one that is aborted midway. Three things the inventory promises are left unchecked. After a failed download the tag should be open to a new request that succeeds. After an abort, an install asked for later should end in the abort error too. When two catalog directories list the same tag, the earlier one should decide where the model comes from. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The fixture sets up two catalog directories, and the first one does not exist unless a test creates it. Only the malformed catalog test does so, and it puts broken text there. No test therefore has two readable catalogs at once, and none has two that list the same tag. The rule that an earlier directory's entry wins is stated in the catalog's interface, but here nothing would notice if it were reversed.

The abort test has a similar gap at its end. It calls `abortInstallations()` a second time, expects true, and stops there. The inventory's interface promises more than that: installs asked for after an abort stop at once. If the abort flag were cleared once the running install had ended, the present lines would still pass. On the signal path such a fault would let a new download start while the process is trying to end.

The third gap is an ordinary failure, such as a server that answers 404. The interplay that matters to a user is what comes next: the tag must not count as installed, and asking again must give a request that works. An inventory that remembered a tag as already handled after its first request would break this, and a test with one healthy download cannot show it.

All three cases need the same thing, which is to run a request on a main loop until it ends and then look at the error. Each test could spell out its own coroutine, but that means the same dozen lines three times. I prefer one fixture helper, `runToEnd`, which owns a `MainLoop`, starts the install and returns the `Error` or none. That also follows the `install` helper of `InstallerTest`, which has the same return type.

I leave the abort test's own coroutines alone. That test needs a second coroutine beside the install, and it looks at the store at the moment the abort returns. A helper that runs one request to its end cannot express that. `runToEnd` only serves the request made after the abort, when nothing else is running.

The helper has to be careful about exceptions. If it caught only `Error`, any other exception would leave the coroutine before `loop.stop()`, and the loop would then run for ever because its work guard keeps it alive. So the coroutine catches everything into a `std::exception_ptr` and always stops the loop. Afterwards the helper rethrows: an `Error` becomes the return value, and anything else leaves the helper and fails the test. Since the helper names `std::exception_ptr` directly, I also include `<exception>`.

While the request is at hand, the helper can also check its progress. The installer's interface says that the fraction is 1.0 only once every model is installed, and the base fixture already holds `installModels` to that. I apply the same pair of checks to the request: exactly 1.0 after success and below 1.0 after a failure. The new cases then cover the progress a caller reads, not just the error.

For the overlapping catalogs I need a second well-formed catalog. At the moment the entry for xx-XX is a piece of raw JSON inside `SetUp`, spliced together with the URL, digest and size. Copying that text into a test would give two versions to keep in step. I move it into `modelJson`, which takes a `CatalogEntry`, and `SetUp` uses it for its first model. The members and their values remain the same, and only the white space between them differs. The zz model keeps its literal text, because it deliberately has no size and no `stripComponents`.

Writing the file into the first directory is also shared. `writeEarlierCatalog` creates the directory, writes the given text and returns the path. The malformed catalog test uses it with the same broken text as before and keeps the returned path in `broken`. The directory check becomes an `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT` macro. A directory that cannot be made still fails the test.

Take the overlap case with values. The later catalog lists xx-XX at `/model.tar.gz`, and the earlier one lists it at `/earlier.tar.gz`. `knownTags()` is xx-XX and zz whichever entry wins, so the list alone proves nothing about precedence. The server's counts do. With the right rule they are 1 for `/earlier.tar.gz` and 0 for `/model.tar.gz`, and with the rule reversed they would be 0 and 1. Under the present lines this situation never arises.

The same archive is served under both paths on purpose. If the later path led nowhere, a wrong choice would show up as a download error, which is a less direct message than a wrong count. The list of tags is still worth checking, since it shows that xx-XX is named once and that zz is still found in the later catalog. `catalogFailure()` must be empty as well, because two catalogs that overlap are not an error.

For the failure case, the server answers `/model.tar.gz` with status 404 and the request should end with `kDownloadFailed`, the code documented for a server or network that failed. Then `installed(kTag)` must be empty and the store must hold no partial model. After `serveHealthy()` the same inventory is asked again. It must return a request, that request must end without an error, and a third call must return `nullptr`. Using one inventory throughout matters, because a fresh one could not reveal state left over from the failure.

For the abort case, the added lines ask the aborted inventory for xx-XX again. The model is still missing, so I expect a request and not `nullptr`, and I expect that request to end with `kInstallAborted`. I keep the slow response in place and do not install a healthy one, because the server's thread for the cut-off download may still be winding down. I also do not assert that the server sees no further GET. The interface says that later installs stop at once, but it does not say whether a connection may have been opened, so that would pin down more than is promised.

Two comments in the fixture need to change with this. One says that only the URL and digest of the entry are used, which is no longer true once `modelJson` writes out the whole entry. The other names the malformed catalog test as the one that fills the first directory, and now the overlap test does so too. The description at the top of the file should mention failed installs and overlapping catalogs as well.

@@ -1,7 +1,9 @@
 // The inventory over catalog and store: known tags, requests and their
-// installs on the main loop, aborts, catalogs that cannot be read.
+// installs on the main loop, failed installs, aborts, catalogs that overlap
+// or cannot be read.
 #include "platform/linux/assets/inventory.h"
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,25 +25,70 @@
     serveHealthy();
     const std::string catalogDir = root_.path() + "/catalogs";
     ASSERT_EQ(files::makeDirectories(catalogDir + "/clipwright-speech"), 0);
-    // Only the URL and the digest of this entry are used. The catalog itself is written out as
-    // JSON, so the tests also go through the catalog reader.
+    // The catalog is written out as JSON, so the tests also go through the catalog reader. The
+    // digest of this entry serves the second model too.
     const CatalogEntry e = entryFor(kTag, server_.url("/model.tar.gz"), archive_);
     // The temporary stream closes at the end of this statement, so the file is complete before an
     // inventory reads it. The second model, "zz", has no size and no server behind it; it is there
     // to be listed, and no test downloads it.
     std::ofstream(catalogDir + "/clipwright-speech/catalog.json")
-        << R"({"format": 1, "models": [{"tag": "xx-XX", "files": [{"url": ")" << e.files[0].url
-        << R"(", "sha256": ")" << e.files[0].sha256 << R"(", "size": )" << archive_.size()
-        << R"(, "unpack": true, "stripComponents": 1}], "acousticModel": "hmm",
-           "languageModel": "lm.bin", "dictionary": "words.dict"},
+        << R"({"format": 1, "models": [)" << modelJson(e) << R"(,
            {"tag": "zz", "files": [{"url": "http://127.0.0.1:1/zz", "sha256": ")"
         << e.files[0].sha256 << R"(", "unpack": true}], "acousticModel": "hmm",
            "languageModel": "lm.bin", "dictionary": "words.dict"}]})";
     // The first directory does not exist unless a test creates it, so the entries must be found in
-    // the second. MalformedCatalogTakesAwayOnlyItsOwnEntries puts its broken catalog in the first.
+    // the second. Tests that need a catalog before this one write it with writeEarlierCatalog().
     options_inv_.locations = ModelLocations{store_, {root_.path() + "/nothing", catalogDir}};
     options_inv_.installer = options_;
   }
+
+  // The catalog's JSON for an entry made by entryFor(), which has to carry a size.
+  static std::string modelJson(const CatalogEntry& e) {
+    const CatalogFile& f = e.files.at(0);
+    return R"({"tag": ")" + e.tag + R"(", "files": [{"url": ")" + f.url + R"(", "sha256": ")" +
+           f.sha256 + R"(", "size": )" + std::to_string(f.size.value()) +
+           R"(, "unpack": true, "stripComponents": )" + std::to_string(f.stripComponents) +
+           R"(}], "acousticModel": ")" + e.acousticModel + R"(", "languageModel": ")" +
+           e.languageModel + R"(", "dictionary": ")" + e.dictionary + R"("})";
+  }
+
+  // Writes the catalog of the first directory, which comes before the one SetUp wrote, and returns
+  // its path. The inventory has to be made afterwards.
+  std::string writeEarlierCatalog(const std::string& text) {
+    const std::string dir = root_.path() + "/nothing/clipwright-speech";
+    EXPECT_EQ(files::makeDirectories(dir), 0);
+    std::ofstream(dir + "/catalog.json") << text;
+    return dir + "/catalog.json";
+  }
+
+  // Runs `request` to its end on a main loop of its own. The Error it ended with, or none.
+  std::optional<Error> runToEnd(AssetInstallationRequest& request) {
+    MainLoop loop;
+    // Catches everything, so that the loop stops whatever the install throws.
+    std::exception_ptr thrown;
+    auto run = [&]() -> Async<void> {
+      try {
+        co_await request.downloadAndInstall();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      loop.stop();
+    };
+    startTask(loop.executor(), run());
+    loop.run();
+    if (!thrown) {
+      EXPECT_EQ(request.progress().fractionCompleted(), 1.0);
+      return std::nullopt;
+    }
+    EXPECT_LT(request.progress().fractionCompleted(), 1.0);
+    // Anything but an Error goes on to the test and fails it.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const Error& e) {
+      return e;
+    }
+  }
+
   InventoryOptions options_inv_;
 };
 
@@ -124,6 +171,28 @@
   // A second inventory has no memory of the request, so it can only find the model in the store.
   auto fresh = makeModelInventory(options_inv_);
   EXPECT_TRUE(fresh->installed(kTag).has_value());
+}
+
+TEST_F(InventoryTest, FailedInstallCanBeAskedForAgain) {
+  CannedResponse notFound;
+  notFound.status = 404;
+  server_.route("/model.tar.gz", notFound);
+  // One inventory throughout: a fresh one could not show what the failure left behind in it.
+  auto inventory = makeModelInventory(options_inv_);
+  auto request = inventory->requestFor({kTag});
+  ASSERT_NE(request, nullptr);
+  const std::optional<Error> failure = runToEnd(*request);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), kDownloadFailed);
+  EXPECT_FALSE(inventory->installed(kTag).has_value());
+  expectNoPartialModel();
+
+  serveHealthy();
+  auto again = inventory->requestFor({kTag});
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(runToEnd(*again).has_value());
+  EXPECT_TRUE(inventory->installed(kTag).has_value());
+  EXPECT_EQ(inventory->requestFor({kTag}), nullptr);
 }
 
 // The signal path's view: the main thread aborts while the install's worker
@@ -177,6 +246,14 @@
   EXPECT_FALSE(inventory->installed(kTag).has_value());
   // Nothing running: a second call returns at once.
   EXPECT_TRUE(inventory->abortInstallations());
+  // The abort lasts. The model is still missing, so it can be asked for, but its install now ends
+  // in the same error although the server would answer.
+  auto later = inventory->requestFor({kTag});
+  ASSERT_NE(later, nullptr);
+  const std::optional<Error> refused = runToEnd(*later);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), kInstallAborted);
+  expectNoPartialModel();
 }
 
 TEST_F(InventoryTest, StoredModelOutlivesItsCatalogEntry) {
@@ -192,11 +269,28 @@
   EXPECT_EQ(inventory->installed("../models/ww-WW"), std::nullopt);
 }
 
+TEST_F(InventoryTest, EarlierCatalogWinsForItsTag) {
+  // Both catalogs list kTag, each with its own URL. The same archive is behind both, so the
+  // server's counts tell which entry was used.
+  serveHealthy("/earlier.tar.gz");
+  writeEarlierCatalog(R"({"format": 1, "models": [)" +
+                      modelJson(entryFor(kTag, server_.url("/earlier.tar.gz"), archive_)) + "]}");
+  options_inv_.useDebianModel = false;
+  auto inventory = makeModelInventory(options_inv_);
+  // kTag is named once, and "zz" still comes from the later catalog.
+  EXPECT_EQ(inventory->knownTags(), (std::vector<std::string>{"xx-XX", "zz"}));
+  EXPECT_EQ(inventory->catalogFailure(), std::nullopt);
+  auto request = inventory->requestFor({kTag});
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(runToEnd(*request).has_value());
+  EXPECT_TRUE(inventory->installed(kTag).has_value());
+  EXPECT_EQ(server_.requests("/earlier.tar.gz"), 1);
+  EXPECT_EQ(server_.requests("/model.tar.gz"), 0);
+}
+
 TEST_F(InventoryTest, MalformedCatalogTakesAwayOnlyItsOwnEntries) {
   // The earlier directory's catalog is broken; the later one still counts.
-  const std::string broken = root_.path() + "/nothing/clipwright-speech/catalog.json";
-  ASSERT_EQ(files::makeDirectories(root_.path() + "/nothing/clipwright-speech"), 0);
-  std::ofstream(broken) << "{\"format\": 1,";
+  const std::string broken = writeEarlierCatalog("{\"format\": 1,");
   options_inv_.useDebianModel = false;
   auto inventory = makeModelInventory(options_inv_);
   // The second round shows that the failure is still reported after the catalogs have been read
